The tests for `escapeControl` and `escapePathSegment` check hand-picked inputs, while both functions promise a rule for every byte value. A wrong range bound that happens to miss the chosen samples would go unnoticed. The tests should hold both functions to their documented rule for each of the 256 byte values, and hold `escapeControl` to it for each two-byte UTF-8 character and at the ends of the three-byte and four-byte ranges. The escaping table's inputs should also be checked in the middle of a longer text. Existing checks stay, and a failing byte must be identifiable.

Both functions under test are defined by a rule over bytes. `escapeControl` writes C0 controls other than tab, DEL, C1 controls and every byte outside a well-formed UTF-8 character as `\xNN`, and keeps the rest. `escapePathSegment` keeps `A-Z a-z 0-9 - _ ~` and dots inside a name, and turns every other byte into `%XX`. The tables test these rules through named samples. Samples explain the rule well, but they say little about where a range starts and ends.

The typical mistake in such code is a comparison that is off by one, or a character set with one member too many. The rows `Surrogate`, `PastUnicode` and `FourByteKept` show the limit of samples. They pin `ed a0 80` and `f4 90 80 80` as escaped and `f0 9f 94 91` as kept. An implementation that also escaped `f4 8f bf bf`, the last valid character, would still satisfy those three rows.

For single bytes the input space is tiny, so I prefer to run through all of it. A loop over 0x00 to 0xff takes a few lines, whereas 256 rows in the table would bury the cases that carry a meaning. The table keeps its job of naming interesting inputs, and the loops take over the ranges.

A loop needs an expected value that does not come from the function under test. For one byte read alone by `escapeControl` this is simple: tab and 0x20 to 0x7e are kept, and the rest becomes `\xNN`. From 0x80 upwards a single byte is never a complete UTF-8 character, so the whole upper half is escaped without any further distinction. The byte 0x1a has to give `\x1a`, while 0x7e has to give `~` itself, directly next to 0x7f, which gives `\x7f`.

The two functions write hex differently: `\x` with lower-case digits in one, `%` with upper-case digits in the other. I want one small helper that takes the prefix and the digits, with two thin wrappers named after the two forms. Formatting through a stream with `std::hex` would need width, fill and case set each time, and two table lookups are easier to trust in a test. The helper takes `std::string_view`, so the file should include that header itself.

Two-byte characters are also few enough to cover completely. U+0080 to U+07FF is 1920 code points, and the C1 controls are exactly the first 32 of them. The expected value is therefore `\xNN` with the code point up to U+009F, and the unchanged input from U+00A0 on. For U+009F the input `c2 9f` gives `\x9f`, and for U+00A0 the input `c2 a0` comes back as it is. Building the input takes the two usual shifts and masks, which is little enough to check by eye.

For the longer forms I do not want a loop over more than a million code points with an assertion in each step. Only the boundaries matter there, and they fit in the table as rows: the first and last three-byte character, the two neighbours of the surrogate range, and the first and last four-byte character, all kept. On the other side I add `f0 8f bf bf`, which is one below the smallest valid four-byte sequence, and a sequence that starts with `f5`, a lead byte that UTF-8 does not have. Both are shown byte by byte, in the same way as the `PastUnicode` row.

The parameterised test reads each input only as a complete text. A cut-off sequence at the end of the text and the same bytes followed by an ordinary character probably take different branches in a decoder, because one runs out of input and the other meets a wrong byte. I therefore also pass each row between `<` and `>` and expect its shown text between the same two characters. This holds for every row by the rule, because neither bracket can complete or start a multi-byte character. For example, `e2 80` followed by `>` still gives `\xe2\x80>`.

`writeEscaped` promises the same text as `escapeControl`, written to a stream. In the byte loop I send all 256 values to one stream and compare the total at the end. This covers each byte for the streaming variant too, and it also pins that consecutive calls simply append, which a fresh stream for each input cannot show.

For `escapePathSegment` the dot needs care, since its result depends on its surroundings. Each byte is therefore tested twice: between two letters and alone. The expected values are the same except for the dot, which stays `.` in `a.b` and becomes `%2E` when it is the whole text. A slash gives `a%2Fb` in the first position and `%2F` in the second. I write the kept characters out as a string instead of calling `std::isalnum`, because that function depends on the locale and the rule does not.

The loops should have separate suite names, because a plain `TEST` case in a suite whose name already belongs to a `TEST_P` fixture would read as if it used that fixture. Each assertion inside a loop should print the byte or code point, since an escaped character in a failure message is otherwise hard to place. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run show the full extent of a wrong range. The expectations follow from the documented rules alone, so nothing outside the tests has to change.

@@ -4,12 +4,26 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "util/control_chars.hpp"
 #include "util/path_segment.hpp"
 
 namespace keepctl {
 namespace {
+
+// One byte as `prefix` and two hex digits picked from `digits`. The sweeps below build their
+// expected text with it, so that it does not come from the functions under test.
+std::string hexForm(std::string_view prefix, unsigned byte, std::string_view digits) {
+  std::string form(prefix);
+  form += digits[byte >> 4];
+  form += digits[byte & 0x0f];
+  return form;
+}
+
+std::string shownHex(unsigned byte) { return hexForm("\\x", byte, "0123456789abcdef"); }
+
+std::string percentHex(unsigned byte) { return hexForm("%", byte, "0123456789ABCDEF"); }
 
 // One row of the escaping table. The name becomes the last part of the test's name, so it must be
 // unique within the table and hold only characters GoogleTest accepts there.
@@ -34,6 +48,9 @@
   // Text already shown once is left alone: a message escaped where it was
   // made and again where it is printed reads the same.
   EXPECT_EQ(escapeControl(GetParam().shown), GetParam().shown);
+  // Inside a longer text the result is the same: a sequence cut off by the end of the text and one
+  // cut off by an ordinary character are both shown byte by byte.
+  EXPECT_EQ(escapeControl("<" + GetParam().input + ">"), "<" + GetParam().shown + ">");
 }
 
 // A C1 control is shown by its code point, so the UTF-8 pair c2 9b and the raw byte 9b both give
@@ -69,9 +86,42 @@
                       EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                       EscapeCase{"PastUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
                       EscapeCase{"FourByteKept", "key \xf0\x9f\x94\x91", "key \xf0\x9f\x94\x91"},
+                      // First and last character of the longer forms, and the two beside the surrogates.
+                      EscapeCase{"ThreeByteRangeEnds", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+                      EscapeCase{"BesideSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+                      EscapeCase{"FourByteRangeEnds", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                      // Just below the four-byte range, and a lead byte that UTF-8 does not have.
+                      EscapeCase{"FourByteOverlong", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+                      EscapeCase{"LeadPastUnicode", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
                       EscapeCase{"BackslashKept", "C:\\x1b", "C:\\x1b"},
                       EscapeCase{"Empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Each byte value as the whole text. Tab and printable ASCII are kept; from 0x80 on, a single byte
+// is never a complete UTF-8 character.
+TEST(EscapeControlSweep, EachByteAlone) {
+  std::ostringstream streamed;
+  std::string allShown;
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const bool kept = byte == 0x09 || (byte >= 0x20 && byte <= 0x7e);
+    const std::string shown = kept ? input : shownHex(byte);
+    EXPECT_EQ(escapeControl(input), shown) << "byte " << byte;
+    writeEscaped(streamed, input);
+    allShown += shown;
+  }
+  // One stream takes all the calls, so each must append to what the earlier ones wrote.
+  EXPECT_EQ(streamed.str(), allShown);
+}
+
+// Each two-byte character, U+0080 to U+07FF. The C1 controls are the first 32 of them.
+TEST(EscapeControlSweep, EachTwoByteCharacter) {
+  for (unsigned point = 0x80; point <= 0x7ff; ++point) {
+    const std::string input{static_cast<char>(0xc0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3f))};
+    const std::string shown = point <= 0x9f ? shownHex(point) : input;
+    EXPECT_EQ(escapeControl(input), shown) << "code point " << point;
+  }
+}
 
 struct SegmentCase {
   const char* name;
@@ -101,5 +151,19 @@
                       SegmentCase{"Empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each byte value between two letters and as the whole text. Only the dot differs between the two.
+// The kept characters are written out because std::isalnum depends on the locale.
+TEST(PathSegmentSweep, EachByteInsideANameAndAlone) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~.";
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string input(1, character);
+    const std::string inside = kept.find(character) != std::string_view::npos ? input : percentHex(byte);
+    const std::string alone = character == '.' ? percentHex(byte) : inside;
+    EXPECT_EQ(escapePathSegment("a" + input + "b"), "a" + inside + "b") << "byte " << byte;
+    EXPECT_EQ(escapePathSegment(input), alone) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace keepctl
